Between two pauses, the process drops everything it remembers about its files as soon as one of them is disturbed. Removing or renaming an unrelated file is enough. The settings must then be read from the volume again, and the next overwrite of the status or statistics goes there too.

When a single regular file is removed, renamed, replaced, overwritten, or opened or written through a descriptor, only what is known of that file should be lost. Folders and links must still cause everything to be dropped. More overwrites will therefore be reported as kept, while the contents that anybody reads stay correct.

The three functions `removeTree`, `removeFile` and `renameFile` each end with an unconditional `keeper().forget()`. That call takes no argument, so it cannot tell whether the path has anything to do with the files that the keeper knows. The same all-or-nothing call follows in `beforeWriting`, `afterOpeningToWrite`, `readFromVolume` and `overwriteOnVolume`. Those do test `isKnown`, but once one known file is affected, the knowledge of the others goes as well. The result is still correct, but this defeats the purpose of keeping files, because the next read or overwrite has to start from the volume again.

Suppose the process has overwritten `status` twice since the last pause, so its text is kept, and has read `settings`. It then calls `removeFile` on an ordinary file `old.tmp`. Under the present lines `forget()` runs afterwards, so the next read of `settings` goes to the volume and so does the third overwrite of `status`. With the new lines, `lstat` finds a regular file whose device and inode match neither known file. `forgetFile` therefore changes nothing that matters, `settings` is answered from `lastRead_`, and the third overwrite of `status` is kept.

Forgetting one file is safe because a file only becomes known through `onlyFileAt`, which accepts a regular file with a single name. Two known files are therefore never the same inode under different hard links, and changing one regular file cannot alter the content of another. I compare with `isSame` rather than by path, because a linked folder can lead to the same file under a different path. A path comparison would miss that case and leave a stale text in use.

Folders and links are different. A folder may contain several known files, and removing or renaming a link changes where other paths lead. For anything that `lstat` does not report as a regular file, `beforeMoving` therefore still calls the full `forget()`. I could walk the folder or compare path prefixes, but prefixes fail with linked folders, and a walk costs more than it saves. If `lstat` fails, the removal has nothing to act on, and a rename to that path destroys nothing known, so nothing is forgotten.

The check has to happen before the operation, because afterwards there is no inode left to ask about. It also has to follow `beforeWork()`, which probably writes out the texts that still wait, so that a kept text is on the volume before its place is given up. For a rename I check both ends: `from` loses its name, and whatever was at `to` is replaced. If the operation then fails, the file has been forgotten needlessly, which costs one visit to the volume and no correctness.

In `overwriteOnVolume` the branch without a usable `file` keeps the full `forget()`, since the path may be a link to a known file. Otherwise only that file is dropped. I keep the comparison with `lastRead_.path` and let it reset the remembered bytes, so an overwrite of the settings can never be followed by an answer from the old text. In `beforeWriting` the `isKnown` test stays, because it also decides whether `beforeWork()` is needed. In `afterOpeningToWrite` and `readFromVolume` it becomes redundant, because `forgetFile` does nothing noticeable for an unknown file.

One consequence is that places stay occupied for longer, since an unrelated removal no longer frees them all. The place of a removed or renamed file does become free, so writing a temporary file and renaming it does not use places up. Callers of `takeKeptWrites` will see more paths under `kept`, which is the intended effect.

A test should keep one file, read a second and remove a third, then check that the next overwrite of the first is reported as kept. It should also remove, rename and replace the kept file itself and check that reads return what is really on the volume. Finally, it should remove or rename a folder link that leads to a kept file, and check that reads through the old path do not return the kept text.

@@ -96,6 +96,28 @@
     if (!isUsed()) return;
     for (Place& place : places_) place.isTrue = false;
     lastRead_.bytes.reset();
+  }
+
+  // Nothing that is known of this one file is certain any more. What is known of the others still is, because
+  // each of them has one name only.
+  void forgetFile(const File& file) {
+    for (Place& place : places_) {
+      if (isSame(place.file, file)) place.isTrue = false;
+    }
+    if (isSame(lastRead_.file, file)) lastRead_.bytes.reset();
+  }
+
+  // To be called before what is at `path` is removed, renamed or replaced. A folder may contain files that are
+  // known, and a link may lead to them.
+  void beforeMoving(const std::string& path) {
+    if (!keeps_) return;
+    File file{};
+    if (::lstat(path.c_str(), &file) != 0) return;  // nothing is there that could be lost
+    if (S_ISREG(file.st_mode)) {
+      forgetFile(file);
+    } else {
+      forget();
+    }
   }
 
   // The daemon's log, for example. Nobody sees whether it comes before the kept files or after them, but
@@ -107,12 +129,12 @@
     const bool isStream = descriptor <= STDERR_FILENO;
     if (isStream || !keeps_ || ::fstat(descriptor, &file) != 0 || !isKnown(file)) return;
     beforeWork();
-    forget();
+    forgetFile(file);
   }
 
   void afterOpeningToWrite(const Descriptor& opened) {
     File file{};
-    if (keeps_ && opened && ::fstat(opened.number(), &file) == 0 && isKnown(file)) forget();
+    if (keeps_ && opened && ::fstat(opened.number(), &file) == 0) forgetFile(file);
   }
 
   [[nodiscard]] std::optional<std::string> read(const std::string& path) {
@@ -169,7 +191,7 @@
     std::optional<std::string> bytes = plain::readWholeFile(path);
     if (!keeps_ || !isOnVolume(path)) return bytes;
     const auto file = bytes ? onlyFileAt(path) : std::nullopt;
-    if (file && isKnown(*file)) forget();
+    if (file) forgetFile(*file);
     lastRead_ = {.path = path, .bytes = file ? bytes : std::nullopt, .file = file.value_or(File{})};
     return bytes;
   }
@@ -182,7 +204,12 @@
     const bool written = plain::overwriteFile(path, text);
     if (!keeps_) return written;
     const auto file = onlyFileAt(path);
-    if (!file || isKnown(*file) || path == lastRead_.path) forget();
+    if (file) {
+      forgetFile(*file);
+      if (path == lastRead_.path) lastRead_.bytes.reset();
+    } else {
+      forget();  // a link, for example, which may lead to any file
+    }
     if (file && written && mayBeKept(path, text, *file)) take(path, text, *file);
     return written;
   }
@@ -268,20 +295,21 @@
 
 void removeTree(const std::string& path, std::error_code& failure) {
   keeper().beforeWork();
+  keeper().beforeMoving(path);
   plain::removeTree(path, failure);
-  keeper().forget();
 }
 
 void removeFile(const std::string& path, std::error_code& failure) {
   keeper().beforeWork();
+  keeper().beforeMoving(path);
   plain::removeFile(path, failure);
-  keeper().forget();
 }
 
 void renameFile(const std::string& from, const std::string& to, std::error_code& failure) {
   keeper().beforeWork();
+  keeper().beforeMoving(from);
+  keeper().beforeMoving(to);
   plain::renameFile(from, to, failure);
-  keeper().forget();
 }
 
 }  // namespace brisko
